The results export does needless work for every attempt. Each row is first turned into a list of strings, including the score, question count, percent and status, and that list is then copied into the output buffer. The buffer's own comment promises no string per cell or row. For a school with many attempts this is wasted time and memory.

Encode each attempt straight into the output, with temporary strings only for the times, the duration and the rare percent that needs them. The exported bytes and the cells returned for a single attempt must stay exactly as they are.

The comment above `Writer` says the bytes go into one buffer with no QString per cell or row, but the loop in `encodeAttempts` does not honour that. For each attempt it calls `attemptCells`, which builds a `QStringList` of twelve cells, and only then passes each entry to `out.cell`. The row does exist as a list of strings, just one step before the buffer.

The cost differs from cell to cell. The roll number, typed name, class and subject are already QStrings in the record, so the list only shares them. The two numbers and the percent are new strings, made by `QString::number` and `percentText`, which live just long enough to be copied as ASCII. The list itself is also allocated and freed once per attempt. The bench program takes a median time of `encodeAttempts`, so this is a path whose speed the program already cares about.

The simplest fix would be to write the fields by hand in `encodeAttempts` and leave `attemptCells` alone. That gives two copies of the column order and of the rule that decides between "Submitted" and "Not Submited", and the two could drift apart. `attemptCells` has to stay, because the core tests call it directly. I therefore want one function that walks a record and two receivers for what it finds.

That function is the template `writeAttempt`. It names each cell by what it is: a text, a number, a percent, a fixed label or an empty cell. `Writer` receives them as bytes, and a small `CellList` receives them as the QStrings that `attemptCells` returns today. A template suits this better than a virtual interface, since both receivers are known here and the calls are made a dozen times per row.

The condition for a submitted row moves over unchanged: `attempt.score && attempt.questionCount > 0`. A record with a score but a question count of 0 still gets three empty cells and "Not Submited". The spelling of that label stays too, because it is part of the exported file. The same condition also guarantees that `outOf` is positive wherever a percent is computed, so the integer division is safe.

Integers are easy to write without a string. `std::to_chars` puts the digits directly into the room reserved in the buffer. The helper takes a `qint64`, because the whole part of a percent can exceed an int when a damaged record has a huge score over a tiny question count. The longest such value has 19 digits and a minus, which is `digits10 + 2`, and one more byte is reserved for the leading apostrophe.

That apostrophe matters for parity. The comment on `cell` says a cell gets a leading ' when it starts as a formula would, and a negative number starts with a minus. A negative score should not occur, but nothing in these lines rules it out, so `digits` writes the apostrophe itself and the bytes match what goes through `cell` now.

The percent needs more care, because its text comes from `QString::number(percent, 'f', 1)` with a trailing ".0" dropped. Calling `std::to_chars` on the double looks tempting, but it may round an exact halfway value to the even digit where Qt rounds it up. I would rather not depend on two libraries agreeing about ties. Integer arithmetic on the score avoids the question for every other value.

Multiplying `correct` by 1000 and dividing by `outOf` gives tenths of a percent and a remainder. If twice the remainder is above `outOf`, the tenths go up by one, and if it is below, they stay. If the two are equal, the value is a true tie, and I hand it to `percentText` so that Qt decides as it does today. Negative scores take that route as well, since truncating division would need its own rounding rule for them. Away from a tie, the distance to the halfway point is at least 0.05 / `outOf`, which is far more than the rounding error of the double, so both methods pick the same digit.

Take 2 correct out of 3. At present the row holds the strings "2", "3" and "66.7", the last made from 66.666… by `percentText`. Under the new code 2000 / 3 is 666 with a remainder of 2, twice that is 4, which is above 3, so the tenths become 667 and the bytes written are 66, a point and 7. For 3 out of 5 the division gives exactly 600 tenths, the last digit is 0, and only "60" is written, just as the dropped ".0" leaves it now.

Now take 1 out of 16, which is 6.25 percent. 1000 / 16 is 62 with a remainder of 8, and twice 8 equals 16, so this is a tie and the cell still comes from `percentText`. Such a row pays for one short string, which is an acceptable price for not restating Qt's rounding rule.

The commas need a small piece of state. Today the index `i` in the inner loop decides whether a comma comes first. With the walk there is no index, so `Writer` remembers whether the row has started, `nextCell` writes the comma when it has, and `endRow` writes CR LF and resets the flag. An empty cell is then just a call to `nextCell`. The header goes through `raw` and never touches the flag, so the first row starts without a comma.

Started, Submitted and Duration remain QStrings, because `AttemptLog` returns them that way and its functions are shared with other readers. They go through `addText` and so through `cell`, as do the record's own texts, which means quoting is still decided in one place. I need to correct the comment on `Writer` so that it names these remaining strings instead of promising none. The header array also deserves a remark that its names follow the order of `writeAttempt`, since nothing ties the two together at compile time.

The existing tests compare `encodeAttempts` with a reference file and `attemptCells` with expected rows, and both must pass untouched. A useful addition would run every score from 0 to the question count, for counts up to a few hundred, and check that the percent in the encoded row equals the one from `attemptCells`. That range includes ties such as 1 of 16 and repeating fractions such as 2 of 3. A negative score and a score with a question count of 0 are worth one record each.

@@ -10,7 +10,10 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -18,7 +21,8 @@
 
 QString percentText(double percent)
 {
-    // One decimal at most, with a point whatever the locale: "60", "66.7".
+    // One decimal at most, with a point whatever the locale: "60", "66.7". Writer::addPercent
+    // writes the same text without the QString: the two change together.
     QString text = QString::number(percent, 'f', 1);
     if (text.endsWith(u".0"))
         text.chop(2);
@@ -60,7 +64,8 @@
     return false;
 }
 
-// The file's bytes, written straight as UTF-8 into one buffer: no QString per cell or row, ASCII
+// The file's bytes, written straight as UTF-8 into one buffer: no list of cells per row, a QString
+// made only for the times, the duration and the few percents addPercent leaves to percentText, ASCII
 // copied a character at a time, and room checked once per cell rather than once per byte.
 class Writer {
 public:
@@ -76,6 +81,45 @@
     {
         *room(1) = c;
         ++m_size;
+    }
+
+    // The cells of a row, as writeAttempt hands them over; each puts the comma before itself.
+    void addText(QStringView text)
+    {
+        nextCell();
+        cell(text);
+    }
+    void addNumber(int value)
+    {
+        nextCell();
+        digits(value);
+    }
+    // A text of the program's own: ASCII that needs neither quotes nor a leading '.
+    void addLabel(QLatin1StringView label)
+    {
+        nextCell();
+        raw(label.data(), label.size());
+    }
+    void addEmpty() { nextCell(); }
+
+    // The text of percentText, worked out in whole tenths of a percent. A value exactly halfway
+    // between two tenths is left to percentText, so that it is rounded in one way only; so is a
+    // negative one.
+    void addPercent(const Score& score)
+    {
+        const qint64 thousandfold = qint64(score.correct) * 1000;
+        const qint64 rest = thousandfold % score.outOf;
+        if (score.correct < 0 || rest * 2 == score.outOf) {
+            addText(percentText(score.percent()));
+            return;
+        }
+        const qint64 tenths = thousandfold / score.outOf + (rest * 2 > score.outOf ? 1 : 0);
+        nextCell();
+        digits(tenths / 10);
+        if (tenths % 10 != 0) {
+            raw('.');
+            raw(char('0' + tenths % 10));
+        }
     }
 
     // The cell: a leading ' when it starts as a formula would, then quoted (quotes doubled) when
@@ -137,6 +181,12 @@
         m_size += p - begin;
     }
 
+    void endRow()
+    {
+        raw("\r\n", 2);
+        m_rowStarted = false;
+    }
+
     QByteArray take()
     {
         m_out.truncate(m_size);
@@ -144,6 +194,27 @@
     }
 
 private:
+    // The comma between two cells; none before the first of a row.
+    void nextCell()
+    {
+        if (m_rowStarted)
+            raw(',');
+        m_rowStarted = true;
+    }
+
+    // A whole number, with the leading ' that cell() gives a text starting with a minus.
+    void digits(qint64 value)
+    {
+        // digits10 is one less than the most digits there can be; the other one is the minus.
+        constexpr qsizetype longest = std::numeric_limits<qint64>::digits10 + 2;
+        char* const begin = room(longest + 1);
+        char* p = begin;
+        if (value < 0)
+            *p++ = '\'';
+        p = std::to_chars(p, p + longest, value).ptr;
+        m_size += p - begin;
+    }
+
     // Where the next `size` bytes go, the buffer grown (doubled) only when they do not fit.
     char* room(qsizetype size)
     {
@@ -154,32 +225,68 @@
 
     QByteArray m_out;
     qsizetype m_size = 0;
+    bool m_rowStarted = false;
 };
 
-} // namespace
-
-QString ResultCsv::defaultFileName(QDate date)
-{
-    return u"tallyfern-results-"_s + date.toString(u"yyyy-MM-dd"_s) + u".csv"_s;
-}
-
-QStringList ResultCsv::attemptCells(const AttemptRecord& attempt)
-{
-    QStringList cells{attempt.rollNumber, attempt.nameTyped, attempt.className, attempt.subject};
+// The same cells as texts, unquoted, for attemptCells.
+class CellList {
+public:
+    void addText(const QString& text) { m_cells << text; }
+    void addNumber(int value) { m_cells << QString::number(value); }
+    void addLabel(QLatin1StringView label) { m_cells << QString(label); }
+    void addEmpty() { m_cells << QString(); }
+    void addPercent(const Score& score) { m_cells << percentText(score.percent()); }
+
+    QStringList take() { return std::move(m_cells); }
+
+private:
+    QStringList m_cells;
+};
+
+// Hands the cells of an attempt's row to `row` (a Writer or a CellList), in the order of the
+// header: the one place that says what a row holds.
+template <typename Row>
+void writeAttempt(Row& row, const AttemptRecord& attempt)
+{
+    row.addText(attempt.rollNumber);
+    row.addText(attempt.nameTyped);
+    row.addText(attempt.className);
+    row.addText(attempt.subject);
     if (attempt.score && attempt.questionCount > 0) {
         const Score score{*attempt.score, attempt.questionCount};
-        cells << QString::number(score.correct) << QString::number(score.outOf) << percentText(score.percent())
-              << u"Submitted"_s;
+        row.addNumber(score.correct);
+        row.addNumber(score.outOf);
+        row.addPercent(score);
+        row.addLabel("Submitted"_L1);
     } else {
-        cells << QString() << QString() << QString() << u"Not Submited"_s;
-    }
-    cells << AttemptLog::localTimeText(attempt.startedAt) << AttemptLog::localTimeText(attempt.submittedAt)
-          << AttemptLog::durationText(attempt) << attempt.id;
-    return cells;
+        row.addEmpty();
+        row.addEmpty();
+        row.addEmpty();
+        row.addLabel("Not Submited"_L1);
+    }
+    row.addText(AttemptLog::localTimeText(attempt.startedAt));
+    row.addText(AttemptLog::localTimeText(attempt.submittedAt));
+    row.addText(AttemptLog::durationText(attempt));
+    row.addText(attempt.id);
+}
+
+} // namespace
+
+QString ResultCsv::defaultFileName(QDate date)
+{
+    return u"tallyfern-results-"_s + date.toString(u"yyyy-MM-dd"_s) + u".csv"_s;
+}
+
+QStringList ResultCsv::attemptCells(const AttemptRecord& attempt)
+{
+    CellList cells;
+    writeAttempt(cells, attempt);
+    return cells.take();
 }
 
 QByteArray ResultCsv::encodeAttempts(const QList<AttemptRecord>& attempts)
 {
+    // The byte-order mark, then the names of the cells in the order writeAttempt hands them over.
     static constexpr char attemptHeader[] =
         "\xEF\xBB\xBF"
         "Roll number,Name,Class,Subject,Score,Out of,Percent,Status,Started,Submitted,Duration,Attempt id\r\n";
@@ -188,13 +295,8 @@
     Writer out(qsizetype(sizeof attemptHeader) + attempts.size() * expectedRowSize);
     out.raw(attemptHeader, qsizetype(sizeof attemptHeader) - 1);
     for (const AttemptRecord& attempt : attempts) {
-        const QStringList cells = attemptCells(attempt);
-        for (qsizetype i = 0; i < cells.size(); ++i) {
-            if (i)
-                out.raw(',');
-            out.cell(cells.at(i));
-        }
-        out.raw("\r\n", 2);
+        writeAttempt(out, attempt);
+        out.endRow();
     }
     return out.take();
 }
